The tests that hold the name helpers to their patterns use only fixed, hand-picked texts. The character ranges of a carrier's call sign, for instance, are probed mostly at one position, so a slip at another position could pass. Please extend the comparison to systematically built texts: short combinations of the awkward fragments for all four helpers, and each byte value at each position of a station name and directly after each on-foot ship name. When a comparison with a pattern fails, the message should show line breaks and stray bytes legibly. The existing texts must stay covered.

The name helpers are written by hand, and each has a regular expression that defines its answer. The header says why: the tracker's path should not run a regular-expression engine, so the tests are what holds each function to its pattern. AnswerAsTheirPatterns is therefore the main guard for this arrangement, and its value depends on which texts it tries.

At present it tries fixed arrays. They are thoughtful, but they only contain the slips that somebody has already imagined. The station names show this well: the neighbours of the letter and digit ranges, '@', '[', '/' and ':', appear in "FC AAA@AA" and its siblings, and in these four texts they stand at the same place, the first character of the second half. A range slip at that place is caught, while the same slip at the first character of the first half depends on luck.

Take "FC @7Q2B4". RE_FC_JUMPNAME rejects it, because '@' lies just below 'A' and outside both ranges. If carrier_callsign ever checks its two halves by separate code and the first half accepts '@', it returns "@7Q-2B4", and the range probes in the second half say nothing about it. With the new loop, byte 0x40 at index 3 of "FC K7Q2B4" builds exactly this text, and the comparison expects nullopt.

More hand-picked entries would be the smallest step, but they keep the same weakness, since each list ends where its author's imagination ends. Random texts are another option, but they need a seed and a way to reproduce a failure, and most random strings never get past the prefix. The inputs here are small enough to enumerate, so I prefer two deterministic families: short combinations of telling fragments, and a sweep of byte values over fixed positions.

The combinations come from a function that takes a list of pieces and a limit, and returns each sequence of up to that many pieces, starting with the empty text. It extends the texts of the previous length by one piece per round, so begin always points at the first text that has not been extended yet. Each new string is complete before push_back runs, so a reallocation of the vector cannot disturb the source element.

For localisation tokens the pieces are "$", "_name;", "a", ";", a line feed, a NUL, "Ω" and the byte 0xFF. Eight pieces and a limit of four give 1 + 8 + 64 + 512 + 4096 = 4681 texts. Four pieces are enough for the interesting shapes: "$a_name;_name;" checks the greedy group, "$a\n_name;" has a line feed inside the group, and "a$a_name;" has text before the dollar sign. For the first of these both sides should give "a_name;", and for the other two both should give nullopt.

Category tokens get the same treatment with the whole prefix "$MICRORESOURCE_CATEGORY_" as one piece, because splitting it would spend most combinations on texts that fail at once. Seven pieces with the same limit make 2801 texts. Station names use "FC ", two good halves, "O", "Z" and a line feed, which yields names that are too short, too long, doubled or wrongly ended, beside the valid "FC K7Q2B4".

Stray bytes need some care. I use 0xFF alone in the combinations, because it never starts or continues a UTF-8 sequence, so it cannot merge with its neighbour and the intended pieces stay distinct. Truncated sequences such as "\xE2\x82" are better kept in the fixed lists, where each one is a deliberate case with a known neighbour. The ships array already holds that one, for example.

On-foot ships are about what follows the name. RE_ONFOOT allows one character after "_Class" and nothing after "FlightSuit", so I put tails of up to two pieces behind all four stems. The tail pieces include characters of two, three and four bytes. "UtilitySuit_ClassΩ" must match although the tail is two bytes long, and "UtilitySuit_ClassΩ1" must not, since that tail is two characters. A matcher that counts bytes instead of characters fails on the first of these.

The sweep has two parts. Each of the nine characters of "FC K7Q2B4" in turn is replaced by each of the 256 byte values, which covers the prefix, both ends of the ranges and the excluded letter O at all six positions of the call sign. Then each byte value is appended to each ship stem. After "_Class" the pattern's dot refuses only a line feed, so this also covers control characters such as vertical tab and form feed, which are easy to mistake for line ends.

The comparison itself now has several users, so it cannot stay as lambdas and loop bodies inside one test. I move it to functions in the anonymous namespace: one for the two helpers that return an inner name, one for the call sign and one for the ship. The first still copies both answers into optional strings before comparing them, and the second still joins the two groups with a hyphen. The fixed arrays go through the same functions, so old and new texts are judged by identical rules.

Moving the assertions has one cost: a failure now reports the line of the shared function instead of the loop. That makes the text in the message more important, and today it is streamed raw, so a line feed breaks the message and a stray byte arrives as it is. Passing an owned string through PrintToString from GoogleTest gives a quoted, escaped form. A failure on "FlightSuit\n" then shows the backslash and the n instead of an unexplained line break. The streamed expression is evaluated only on failure, so the thousands of passing comparisons do not pay for it.

These tests compare two answers and do not say which one is right, so a pattern and a helper that change together still agree. Pinned examples have to catch that, and the new loops complement them without replacing any. I considered asserting absolute results in the sweep as well, for instance that only the line feed is refused after "_Class". That would state the pattern's meaning a second time, and the point of this test is that the pattern is the definition.

The running time should stay small. The combinations come to 4681 + 2801 + 1555 + 292 = 9329 texts, and the sweep adds 2304 + 1024 = 3328. Each text is short, and LazyPattern compiles its expression once. All of them should pass with the helpers as they stand, because the header promises that the helpers answer exactly as the patterns do. If one of them fails, the helper is at fault and not the test.

@@ -4,10 +4,12 @@
  * case-sensitive suffixes, greedy groups and Unicode lower-casing. A second test runs each helper
  * and its pattern (RE_CANONICALISE, RE_CATEGORY, RE_ONFOOT, RE_FC_JUMPNAME) on the same awkward
  * texts and expects identical results. Those texts include line breaks, multi-byte characters,
- * stray bytes and embedded NUL.
+ * stray bytes and embedded NUL. Two more tests make the same comparison on texts composed from
+ * small pieces, and on every byte value at chosen places.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,24 +91,53 @@
         EXPECT_EQ(carrier_callsign(name), std::nullopt) << name;  // no letter O; exactly six; upper case
 }
 
+// The text quoted, with line breaks, stray bytes and NUL escaped, for failure messages.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Compares the inner name that a helper took from the text with group 1 of its pattern. Both
+// answers are copied into owned strings, so they have the same type; nullopt means no match.
+void expect_inner(std::optional<std::string_view> inner, const LazyPattern& pattern, std::string_view text) {
+    std::optional<std::string> actual;
+    if (inner) actual = std::string(*inner);
+    std::optional<std::string> expected;
+    if (const auto found = pattern.match(text)) expected = std::string(found->group(1));
+    EXPECT_EQ(actual, expected) << shown(text);
+}
+
+// Builds the expected callsign from the pattern's two groups joined by a hyphen, the same shape
+// carrier_callsign returns.
+void expect_callsign(std::string_view text) {
+    std::optional<std::string> expected;
+    if (const auto found = RE_FC_JUMPNAME.match(text))
+        expected = std::string(found->group(1)) + "-" + std::string(found->group(2));
+    EXPECT_EQ(carrier_callsign(text), expected) << shown(text);
+}
+
+// is_on_foot_ship returns a bool, so it is compared directly with is_match.
+void expect_ship(std::string_view text) {
+    EXPECT_EQ(is_on_foot_ship(text), RE_ONFOOT.is_match(text)) << shown(text);
+}
+
+// The fixed parts of the on-foot ship names; all but the first need one more character.
+constexpr std::string_view kShipStems[] = {"FlightSuit", "UtilitySuit_Class", "TacticalSuit_Class",
+                                           "ExplorationSuit_Class"};
+
+// Every sequence of up to `most` pieces, repeats allowed, starting with the empty text.
+std::vector<std::string> compositions(const std::vector<std::string_view>& pieces, int most) {
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0;  // the first text not yet extended
+    for (int count = 0; count < most; ++count) {
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin)
+            for (std::string_view piece : pieces) texts.push_back(texts[begin] + std::string(piece));
+    }
+    return texts;
+}
+
 // The name functions match by hand what these patterns define; on texts
 // chosen to trip a hand matcher they must answer as the pattern does.
 TEST(NameMatchers, AnswerAsTheirPatterns) {
     using namespace std::string_view_literals;
-    // Turns a pattern match into the text of group 1, or nullopt, so it has the same type as the
-    // helper's answer.
-    const auto group = [](const LazyPattern& pattern, std::string_view text) -> std::optional<std::string> {
-        const auto found = pattern.match(text);
-        if (!found) return std::nullopt;
-        return std::string(found->group(1));
-    };
-    // Copies the helper's view into an owned string, because an optional string_view cannot be
-    // compared with an optional string in EXPECT_EQ.
-    const auto as_string = [](std::optional<std::string_view> inner) -> std::optional<std::string> {
-        if (!inner) return std::nullopt;
-        return std::string(*inner);
-    };
-
     // The sv suffix keeps embedded NUL bytes in the view; a plain char pointer would stop at them.
     // The texts probe the edges where a hand matcher could differ from the pattern: line ends,
     // repeated suffixes and multi-byte or lone bytes.
@@ -117,8 +148,7 @@
         "$a_name;;"sv, "$ΩMEGA_name;"sv, "$\xC3_name;"sv, "$\x80_name;"sv, "$\xFF_name;"sv, "$\xE2\x82_name;"sv,
         "$a\0b_name;"sv, "$\0_name;"sv, "$\u2028_name;"sv, "$\u0085_name;"sv, "$_name;;"sv,
     };
-    for (std::string_view text : tokens)
-        EXPECT_EQ(as_string(name_token_inner(text)), group(RE_CANONICALISE, text)) << text;
+    for (std::string_view text : tokens) expect_inner(name_token_inner(text), RE_CANONICALISE, text);
 
     const std::string_view categories[] = {
         ""sv, "$MICRORESOURCE_CATEGORY_"sv, "$MICRORESOURCE_CATEGORY_;"sv, "$MICRORESOURCE_CATEGORY_;;"sv,
@@ -128,8 +158,7 @@
         "$MICRORESOURCE_CATEGORY_Δεδομένα;"sv, "$MICRORESOURCE_CATEGORY_\xC3;"sv, "$MICRORESOURCE_CATEGORY_\0;"sv,
         "$MICRORESOURCE_CATEGORY_\r;"sv,
     };
-    for (std::string_view text : categories)
-        EXPECT_EQ(as_string(category_token_inner(text)), group(RE_CATEGORY, text)) << text;
+    for (std::string_view text : categories) expect_inner(category_token_inner(text), RE_CATEGORY, text);
 
     const std::string_view stations[] = {
         "FC K7Q2B4"sv, "FC K7O2B4"sv, "FC K7Q2B45"sv, "FC K7Q2B"sv, "FC abc123"sv, "fc ABC123"sv, "FC ABC123 "sv,
@@ -137,14 +166,7 @@
         "FC ZZZZZZ"sv, "FC AAA@AA"sv, "FC AAA[AA"sv, "FC AAA/AA"sv, "FC AAA:AA"sv, "FC AAANAA"sv, "FC AAAPAA"sv,
         "FC AAA\0AA"sv, ""sv, "FC "sv,
     };
-    // Builds the expected callsign from the pattern's two groups joined by a hyphen, the same
-    // shape carrier_callsign returns.
-    for (std::string_view text : stations) {
-        const auto found = RE_FC_JUMPNAME.match(text);
-        const std::optional<std::string> expected =
-            found ? std::optional(std::string(found->group(1)) + "-" + std::string(found->group(2))) : std::nullopt;
-        EXPECT_EQ(carrier_callsign(text), expected) << text;
-    }
+    for (std::string_view text : stations) expect_callsign(text);
 
     const std::string_view ships[] = {
         "FlightSuit"sv, "FlightSuit\n"sv, "flightsuit"sv, "FlightSuitX"sv, "XFlightSuit"sv, ""sv,
@@ -155,8 +177,36 @@
         "UtilitySuit_Class\xF4\x90\x80\x80"sv, "UtilitySuit_Class\x80"sv, "TacticalSuit_Class3"sv,
         "TacticalSuit_Class33"sv, "ExplorationSuit_Class5"sv, "ExplorationSuit_Class"sv, "utilitysuit_class1"sv,
     };
-    // is_on_foot_ship returns a bool, so it is compared directly with is_match.
-    for (std::string_view text : ships) EXPECT_EQ(is_on_foot_ship(text), RE_ONFOOT.is_match(text)) << text;
+    for (std::string_view text : ships) expect_ship(text);
+}
+
+// Short sequences of telling pieces reach orders and repeats that no hand-picked list holds. The
+// only stray byte is 0xFF, which never joins its neighbours into a character.
+TEST(NameMatchers, AnswerAsTheirPatternsOnComposedTexts) {
+    using namespace std::string_view_literals;
+    for (const std::string& text : compositions({"$"sv, "_name;"sv, "a"sv, ";"sv, "\n"sv, "\0"sv, "Ω"sv, "\xFF"sv}, 4))
+        expect_inner(name_token_inner(text), RE_CANONICALISE, text);
+    for (const std::string& text :
+         compositions({"$MICRORESOURCE_CATEGORY_"sv, "a"sv, ";"sv, "\n"sv, "\0"sv, "Ω"sv, "\xFF"sv}, 4))
+        expect_inner(category_token_inner(text), RE_CATEGORY, text);
+    for (const std::string& text : compositions({"FC "sv, "K7Q"sv, "2B4"sv, "O"sv, "Z"sv, "\n"sv}, 4))
+        expect_callsign(text);
+    for (const std::string& tail : compositions({"1"sv, "\n"sv, "\r"sv, "\0"sv, "Ω"sv, "日"sv, "😀"sv, "\xFF"sv}, 2))
+        for (std::string_view stem : kShipStems) expect_ship(std::string(stem) + tail);
+}
+
+// Every byte value in place of each character of a good station name, and after each ship stem.
+TEST(NameMatchers, AnswerAsTheirPatternsOnEveryByte) {
+    const std::string station = "FC K7Q2B4";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char value = static_cast<char>(byte);
+        for (std::size_t position = 0; position < station.size(); ++position) {
+            std::string text = station;
+            text[position] = value;
+            expect_callsign(text);
+        }
+        for (std::string_view stem : kShipStems) expect_ship(std::string(stem) + value);
+    }
 }
 
 }  // namespace
